A failed pairing in the share controller tests does not stop the test that asked for the pair. When the factory gives no second hero or no share component, the failure is reported. The test then carries on with pointers that are null or left from an earlier table row, so it probably crashes and hides the other results. Each test that makes a pair should end cleanly when the pair is incomplete. In the table of pairing cases, one broken row should not prevent the remaining rows from being checked. The existing checks must stay.

The helper `makePair` builds the two heroes from one map object and stores them in `first`, `second` and `pair`. It guards itself with `ASSERT_TRUE(first && second)` and `ASSERT_NE(share, nullptr)`, which looks like enough protection. However, a GoogleTest `ASSERT_*` macro only returns from the function it stands in. Inside a helper that means `makePair` returns early and the test body continues with its next statement, as if the pair had been made.

The four callers do nothing about this. The table test goes straight on to `second->getComp<ShareComp>()->getController()`, the flip test steps ten frames and then calls `pair->getBlackEntity()`, and the gravity and save tests dereference `pair` in the same way. The guards therefore record the right message and then let the test run into exactly the pointer they were meant to protect.

Take the first table row, "black map, black shown", and suppose `createHeroBoth` leaves `two` null. At present `second` becomes null, the assertion fails, `makePair` returns, and the next line calls `getComp` through a null `second`. That is undefined behaviour and most likely a crash, which would take down the whole test process along with the results of whatever had still to run. With the new code `makePair` fails in the same way, `ASSERT_NO_FATAL_FAILURE` notices it and leaves `checkPairing`, and the loop calls `restart()` and moves on to "black map, white shown".

There is a quieter variant in the later rows. `first` and `second` are assigned before the first assertion, but `pair` is assigned only at the end. If the first row succeeds and the second row finds no `ShareComp` on `first`, `pair` still holds the controller from the first row, whose worlds `restart()` has already torn down. The values read from it would be meaningless. I set `pair` to null at the start of `makePair`, so that after a failure it cannot refer to an earlier row.

The guards are also incomplete. They check the component on `first` but not the one on `second`, and they accept a null controller as well as a controller without one of its twins. The tests use all of these without asking. I extend the guards to cover the second hero's component, the controller itself, and both `getBlackEntity()` and `getWhiteEntity()`. None of this demands anything new from the program, because the table test already dereferences each of them for a pair made from either map.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions inside helpers. Another way would be to make `makePair` return a bool and assert on that, but `ASSERT_*` cannot be used in a function that returns a value, so the guards would have to be rewritten. Testing `pair` for null in each caller would also work, but it would repeat one condition in four places and would depend on `pair` being reset correctly.

The table test needs a little more than the wrapper. If the wrapper stood directly in the loop, a failure in the first row would end the whole test, and the other two rows would never be checked. I therefore move the body of a row into a fixture member, `checkPairing(bool objectInWhite, bool showBlack)`. A fatal failure returns from that member only, and the loop still reaches `restart()`, which tears the fixture down and sets it up again for the next row. A lambda in the test would behave the same, but the fixture already holds helpers such as `expectHidden`, so a member fits better.

`SCOPED_TRACE(c.name)` stays in the loop, in the same scope as the call, so a failure inside `checkPairing` or `makePair` still carries the name of its row. The checks keep their order and their expected values. Only `c.objectInWhite` and `c.showBlack` become the parameters `objectInWhite` and `showBlack`. The ten frames before the second `expectHidden` also stay, since they are what shows that the pinned twin does not fall away.

A failure will now print two messages: the one from the guard inside `makePair`, and the one from `ASSERT_NO_FATAL_FAILURE` at the calling line. I think that is useful, because the second message says which test asked for the pair. I also put a sentence in the comment above `makePair`, because a new caller that forgets the wrapper would bring the old behaviour back, and nothing in the signature warns about it.

No separate test for the failure path seems worthwhile. It would need a factory that deliberately builds half a pair, and it would be testing the fixture and not the controller. What the tests should pin down stays the same: three rows of pairing, the flip, the gravity and the save. With a complete pair each added guard holds and the control flow is as before, so these should pass as they do now.

@@ -29,9 +29,12 @@
 
 class ShareControllerTest : public CharacterWorldTest {
 protected:
-    // The hero object stands at (200, 128) of its map.
+    // The hero object stands at (200, 128) of its map. An incomplete pair is a
+    // fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void makePair(World* world, bool showBlack)
     {
+        pair = nullptr; // not the one of an earlier row
         VariantMap object = heroObject(Vec2{200, 128});
         object["isShowBlack"] = VariantValue(showBlack ? 1 : 0);
         Unit* one = nullptr;
@@ -42,7 +45,10 @@
         ASSERT_TRUE(first && second);
         const ShareComp* share = first->getComp<ShareComp>();
         ASSERT_NE(share, nullptr);
+        ASSERT_NE(second->getComp<ShareComp>(), nullptr);
         pair = share->getController();
+        ASSERT_NE(pair, nullptr);
+        ASSERT_TRUE(pair->getBlackEntity() && pair->getWhiteEntity());
     }
 
     static void expectNear(const Vec2& actual, const Vec2& expected, float tolerance)
@@ -57,6 +63,32 @@
         EXPECT_FLOAT_EQ(twin->getScaleY(), 0.0f);
         expectNear(twin->getPosition(), ShareController::getHiddenPosition(), 3.0f);
         EXPECT_TRUE(controller->getIsPinned());
+    }
+
+    // One row of the pairing table, in worlds of its own; a fatal failure ends
+    // this row only.
+    void checkPairing(bool objectInWhite, bool showBlack)
+    {
+        buildWorlds(kBlackRows, kWhiteRows);
+        ASSERT_NO_FATAL_FAILURE(makePair(objectInWhite ? white : black, showBlack));
+        EXPECT_EQ(second->getComp<ShareComp>()->getController(), pair);
+        EXPECT_TRUE(pair->getEnableAutoFlip());
+        // Known by world, whichever map held the object.
+        Character* blackTwin = objectInWhite ? second : first;
+        EXPECT_EQ(pair->getBlackEntity(), blackTwin);
+        EXPECT_TRUE(pair->getBlackEntity()->isBlack());
+        EXPECT_TRUE(pair->getWhiteEntity()->isWhite());
+        EXPECT_EQ(pair->getIsShowBlack(), showBlack);
+        Character* shown = pair->getCurrentCharacter();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FLOAT_EQ(shown->getScaleY(), 1.0f);
+        expectHidden(pair, pair->getReverseCharacter());
+        EXPECT_EQ(stateOf(first), state(CharacterState::Idle));
+        EXPECT_EQ(stateOf(second), state(CharacterState::Idle));
+        // The hidden twin never refuses a flip; she is not the one standing there.
+        EXPECT_EQ(static_cast<Hero*>(pair->getReverseCharacter())->getFlipPermission(), 1);
+        frames(10); // pinned, the hidden twin does not fall away
+        expectHidden(pair, pair->getReverseCharacter());
     }
 
     Hero* first = nullptr;
@@ -78,26 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buildWorlds(kBlackRows, kWhiteRows);
-        makePair(c.objectInWhite ? white : black, c.showBlack);
-        EXPECT_EQ(second->getComp<ShareComp>()->getController(), pair);
-        EXPECT_TRUE(pair->getEnableAutoFlip());
-        // Known by world, whichever map held the object.
-        Character* blackTwin = c.objectInWhite ? second : first;
-        EXPECT_EQ(pair->getBlackEntity(), blackTwin);
-        EXPECT_TRUE(pair->getBlackEntity()->isBlack());
-        EXPECT_TRUE(pair->getWhiteEntity()->isWhite());
-        EXPECT_EQ(pair->getIsShowBlack(), c.showBlack);
-        Character* shown = pair->getCurrentCharacter();
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FLOAT_EQ(shown->getScaleY(), 1.0f);
-        expectHidden(pair, pair->getReverseCharacter());
-        EXPECT_EQ(stateOf(first), state(CharacterState::Idle));
-        EXPECT_EQ(stateOf(second), state(CharacterState::Idle));
-        // The hidden twin never refuses a flip; she is not the one standing there.
-        EXPECT_EQ(static_cast<Hero*>(pair->getReverseCharacter())->getFlipPermission(), 1);
-        frames(10); // pinned, the hidden twin does not fall away
-        expectHidden(pair, pair->getReverseCharacter());
+        checkPairing(c.objectInWhite, c.showBlack);
         restart();
     }
 }
@@ -105,7 +118,7 @@
 TEST_F(ShareControllerTest, AFlipShowsTheOtherTwinMirroredAndPinsTheOneLeft)
 {
     buildWorlds(kBlackRows, kWhiteRows);
-    makePair(black, true);
+    ASSERT_NO_FATAL_FAILURE(makePair(black, true));
     frames(10);
     Character* blackTwin = pair->getBlackEntity();
     Character* whiteTwin = pair->getWhiteEntity();
@@ -146,7 +159,7 @@
 TEST_F(ShareControllerTest, GravityChangesOfEitherTwinReachTheOther)
 {
     buildWorlds(kBlackRows, kWhiteRows);
-    makePair(black, true);
+    ASSERT_NO_FATAL_FAILURE(makePair(black, true));
     StatusComp* shown = pair->getBlackEntity()->getUnitStatus();
     StatusComp* hidden = pair->getWhiteEntity()->getUnitStatus();
     ASSERT_TRUE(shown && hidden);
@@ -159,7 +172,7 @@
 TEST_F(ShareControllerTest, ASaveKeepsBothTwinsPlacesAndWhichIsShown)
 {
     buildWorlds(kBlackRows, kWhiteRows);
-    makePair(black, false);
+    ASSERT_NO_FATAL_FAILURE(makePair(black, false));
     frames(5);
     const Vec2 shown = pair->getWhiteEntity()->getPosition();
     pair->getBlackEntity()->setFacing(Direction::Left);
